The blocking read of the in-process pipe, `pipe_read`, is hard to check. Its loop mixes the copying of bytes with the decision about what a read gives, and it releases the lock in three separate places. The upkeep of `used` and `read_offset` is also written out by hand once for reading and again for writing. Please tidy this, so that each pass of the read takes and releases the lock in one place and the front of the buffer is dropped by shared code. Results, blocking behaviour and the readiness event must stay as they are.

Each pass of the loop in `pipe_read` takes `p->lock` and then leaves the locked region by one of three paths. A closed reading end unlocks and returns `LVIO_E_NOT_OPEN_READ`. Unread bytes are copied, the counters are adjusted, the event is updated, and that branch unlocks and returns 0. The remaining cases set `rc` in an if/else chain and share a third unlock. Nothing is wrong in the results, but anyone who adds an outcome has to remember the unlock, and a forgotten one would stall the writer on the other thread.

The second awkward point is how the consumed front of the buffer is dropped. When a read empties the pipe, `pipe_read` sets `buffer.used` and `read_offset` to 0. When a write lacks room at the back, `pipe_write` moves the unread bytes to the front, subtracts `read_offset` from `used` and clears `read_offset`. The first is the second with zero bytes left to move. I want that rule stated once, because `unread` is computed from exactly these two fields and they have to change together.

So I add `drop_consumed`, which moves the unread bytes to the front, sets `used` to their number and clears `read_offset`. On top of it I add `take_unread`, which copies up to `room` bytes, advances `read_offset`, calls `drop_consumed` when nothing is left, and calls `update_event`. Both carry the remark "the lock is held", as `ensure_event` probably does too. The names say what happens to the bytes, so the loop reads as a list of outcomes.

With the copying moved out, the closed reading end and the delivery of bytes become the first two branches of the chain that already handles end of file, `LVIO_E_WOULD_BLOCK` and the event. Every branch then reaches the single unlock. The loop still has to know whether to wait, so I record `ready` from `unread(p) != 0` under the lock and return when `rc` is negative or `ready` is true. I prefer this to testing `*size != 0`: with a `room` of 0 and unread bytes, the present code returns 0 with a size of 0, and `ready` keeps that. The device interface promises room for at least one item, but there is no reason to rely on it here.

A scoped lock object would also remove the repeated unlocks. However, the lock has to be released before `lvio_event_wait`, so the object would need an inner scope or an early release, and the copying would still sit inside the loop. Extending the existing chain needs no new type, and `pipe_write` already has the same shape, with one chain and one unlock at the end.

Take a pipe with `used` 10 and `read_offset` 0. A read with `room` 4 delivers 4 bytes today and leaves `read_offset` at 4 and `used` at 10; the next read with `room` 100 delivers 6 bytes and sets both fields to 0. Under the new code `take_unread` gives 4 and then 6, and the second call reaches `drop_consumed` with nothing left, so both fields again become 0. For a write, take `capacity` 16, `used` 16, `read_offset` 12 and 8 new bytes. Both versions move 4 bytes to the front, giving `used` 4 and `read_offset` 0 before the append.

Some details need care. The order of the checks stays: a closed reading end wins over unread bytes, and unread bytes win over a closed writing end, so a reader still drains the pipe before it gets `LVIO_E_END_OF_FILE`. The pointer passed to `lvio_event_wait` is still copied from `p->read_event` under the lock. `*size` is now stored before the unlock instead of after it, which makes no difference to the caller. An emptying read now calls `std::memmove` with length 0, and the data pointer is valid there because bytes have just been copied from it.

The tests should pin down what must not move: a partial read followed by one that empties the pipe, a write after a partial read that forces the unread bytes to the front, the remaining bytes and then end of file after the writer closes, and a no-wait read of an empty open pipe giving `LVIO_E_WOULD_BLOCK`. A blocked reader woken from another thread covers the path through the wait. The callers that open pipe streams, such as the stream listener, need no change, since no signature changes.

@@ -57,6 +57,27 @@
   return 0;
 }
 
+// Drops the bytes already read from the front of the buffer (the lock is
+// held).
+void drop_consumed(lv_pipe* p) {
+  uint64_t left = unread(p);
+  std::memmove(p->buffer.data, p->buffer.data + p->read_offset, left);
+  p->buffer.used = left;
+  p->read_offset = 0;
+}
+
+// Moves up to room unread bytes to the destination and gives their number
+// (the lock is held, and there is something to read).
+uint64_t take_unread(lv_pipe* p, void* destination, uint64_t room) {
+  uint64_t n = unread(p);
+  if (n > room) n = room;
+  std::memcpy(destination, p->buffer.data + p->read_offset, n);
+  p->read_offset += n;
+  if (unread(p) == 0) drop_consumed(p);
+  update_event(p);
+  return n;
+}
+
 void free_pipe(lv_pipe* p) {
   lvio_buffer_free(&p->buffer);
   lvio_event_release(p->read_event);
@@ -70,26 +91,13 @@
   *size = 0;
   for (;;) {
     lvio_mutex_lock(p->lock);
-    if ((p->ends & READER_OPEN) == 0) {
-      lvio_mutex_unlock(p->lock);
-      return LVIO_E_NOT_OPEN_READ;
-    }
-    uint64_t n = unread(p);
-    if (n != 0) {
-      if (n > room) n = room;
-      std::memcpy(destination, p->buffer.data + p->read_offset, n);
-      p->read_offset += n;
-      if (unread(p) == 0) {
-        p->buffer.used = 0;
-        p->read_offset = 0;
-      }
-      update_event(p);
-      lvio_mutex_unlock(p->lock);
-      *size = n;
-      return 0;
-    }
     int64_t rc = 0;
-    if ((p->ends & WRITER_OPEN) == 0)
+    bool ready = unread(p) != 0;
+    if ((p->ends & READER_OPEN) == 0)
+      rc = LVIO_E_NOT_OPEN_READ;
+    else if (ready)
+      *size = take_unread(p, destination, room);
+    else if ((p->ends & WRITER_OPEN) == 0)
       rc = LVIO_E_END_OF_FILE;
     else if ((options & LVIO_DEVICE_NO_WAIT) != 0)
       rc = LVIO_E_WOULD_BLOCK;
@@ -97,7 +105,7 @@
       rc = ensure_event(p);
     lvio_event* event = p->read_event;
     lvio_mutex_unlock(p->lock);
-    if (rc < 0) return rc;
+    if (rc < 0 || ready) return rc;
     // The event stays alive while the reading end is open; a write or the
     // writer's close sets it, an interrupt ends the wait on the main thread.
     rc = lvio_event_wait(&event, 1, nullptr);
@@ -117,9 +125,7 @@
     rc = LVIO_E_END_OF_FILE;
   } else if (n != 0) {
     if (p->buffer.capacity - p->buffer.used < n && p->read_offset != 0) {
-      std::memmove(p->buffer.data, p->buffer.data + p->read_offset, unread(p));
-      p->buffer.used -= p->read_offset;
-      p->read_offset = 0;
+      drop_consumed(p);
     }
     rc = lvio_buffer_append(&p->buffer, source, n);
     if (rc >= 0) {
